The tip checks on the narrow ledger cards look only at the top card. A tip that always reads the first line, whichever card the pointer is over, therefore passes unnoticed, although a user would read the wrong voucher's date.

Please cover a list that holds two vouchers with different dates, both containing markup, and check that the tip of each of the four cards shows the date of its own voucher as plain text. A tip left over from one card must not be able to satisfy the check of the next. The existing tip checks should keep working as they are.

The helper `expectCardTipShows` opens the page at a width of 720, takes the model index in row 0 and sends a tooltip event to the centre of that card. The row is fixed in the call to `index(0, cards->modelColumn())`, so no caller can ask about a card further down. What it checks about the first card is sound, because it compares the whole tip text with the escaped date. What it cannot notice is a tip that belongs to a different card from the one under the pointer.

A concrete case shows the gap. Suppose the list holds a newer voucher dated `2026-03-15T10:30:00<i>Due</i><img src="y">` and below it an older one dated `2026-03-14T10:30:00<b>Paid</b><img src="x">`. If the view answered every tooltip event with the first line's date, the present helper would expect the newer date from row 0, get it and pass. With the row as a parameter, the same fault fails at row 2: the expected text carries the date of 14 March and the escaped `<b>Paid</b>`, while the tip shows the date of 15 March.

I give the helper a `row` parameter that defaults to 0. Calls that pass only a date still ask the first card. The alternative is to hand the helper a list of dates and loop over the cards inside it, but that would re-indent most of its body and force the existing calls to change. Opening the page again for each card costs a little time in the new case, but every check then starts from the same state.

A lower card may lie outside the viewport, since four cards need more height than one and the list shares the page with other content. The event goes to a position in viewport coordinates, so I call `scrollTo` on the index before `visualRect` is read. For the first card this should change nothing, because a freshly opened list probably starts at the top. The validity assertion on the index still follows directly, so a row that does not exist ends the helper with a recorded failure.

The leftover tip needs more care than it seems to. `QToolTip::hideText()` does not hide the tip at once; Qt starts a short timer and closes the label when it fires. Two cards of one voucher carry the same date, so a tip still on screen from row 0 could satisfy both the visibility check and the text check for row 1 even if row 1 showed no tip at all. Waiting with `QTest::qWaitFor` until `QToolTip::isVisible()` is false closes that hole, and the expectation around the wait reports a tip that refuses to go.

The new case posts two vouchers under the references `CAP-1` and `RENT-3`, with the clock moved on by one second between them. The ledger lists its lines newest first, so `RENT-3` takes rows 0 and 1 and `CAP-1` takes rows 2 and 3. The later voucher also gets the later date, so the order does not hang on which of the two the query sorts by first. I do not rely on the order of the two lines inside one voucher, because both of them get the same date.

The dates are written straight into the file, with one update per reference. Both contain markup, so the case checks the escaping on the lower cards as well as the match between card and line. I use different tags and a different image name in the two dates, so that a mismatch is easy to read in the failure output. The helper also traces the row it was asked for, because four calls would otherwise report failures from the same source lines without saying which card was meant.

The opening comment counts the tests that put markup into a date, so it has to speak of three, two of them writing to the file directly. The test should pin down that rows 0 and 1 show the newer date and rows 2 and 3 the older one, each as an escaped text. No production code has to change for this.

@@ -3,8 +3,8 @@
  * and compares what they show with the rows in the database. The fixture fixes the clock, builds
  * the state holders and opens the page at a chosen width, since the width decides between table
  * and cards. Reads are answered by a database worker, so settle() has to run after each action
- * before anything is checked. The last two tests put markup into a date, once straight in the file
- * and once by way of a second till, and ask a card for its tip.
+ * before anything is checked. The last three tests put markup into a date, twice straight in the
+ * file and once by way of a second till, and ask the cards for their tips.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -134,16 +134,21 @@
         QTest::keyClicks(editor, text);
     }
 
-    // Shows the page's narrow cards and asks the first card for its tip.
-    void expectCardTipShows(const QString& date) {
+    // Shows the page's narrow cards and asks the card in the given row, the first one unless told
+    // otherwise, for its tip.
+    void expectCardTipShows(const QString& date, int row = 0) {
+        // Names the card in a failure, as one test may ask several.
+        SCOPED_TRACE(testing::Message() << "card in row " << row);
         // 720 is below the width of 900 at which the page changes from the table to cards.
         showPage(720);
         ASSERT_TRUE(page->cards()->isVisible());
         CardListView* cards = page->cards();
         // The view shows one column of the model, so the index has to be taken in that column for
         // visualRect to find the card.
-        const QModelIndex card = cards->model()->index(0, cards->modelColumn());
+        const QModelIndex card = cards->model()->index(row, cards->modelColumn());
         ASSERT_TRUE(card.isValid());
+        // A card further down may lie outside the viewport, where no pointer could reach it.
+        cards->scrollTo(card);
         const QPoint at = cards->visualRect(card).center();
 
         // An item view answers tooltip events on its viewport, so the event goes there, with the
@@ -157,8 +162,10 @@
         // tags in the date appear as characters.
         EXPECT_EQ(QToolTip::text(), QStringLiteral("<qt>") + date.toHtmlEscaped() + QStringLiteral("</qt>"));
         // The tip is shared by the whole application and could otherwise still be visible when the
-        // next test asks for one.
+        // next card or the next test asks for one. hideText only starts a short delay, so the wait
+        // makes sure that the tip has gone.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
 
     // Counts the rows of the file whatever the page's filter or search, so zero means that nothing
@@ -415,6 +422,28 @@
         // the other theme.
         page.reset();
     }
+}
+
+// The tip belongs to the card under the pointer. Two vouchers with different dates tell the cards
+// apart, so a tip read from the other voucher's lines shows up as the wrong date.
+TEST_F(LedgerPageTest, EachCardsTipShowsTheDateOfItsOwnVoucher) {
+    LedgerProvider& ledger = registry->get<LedgerProvider>();
+    ASSERT_TRUE(ledger.postJournalEntry(
+        JournalVoucher{"2026-03-14", "CAP-1", "Cash Account", "Capital Account", "Opening", 50000}, "₹"));
+    // The list runs newest first, so the second voucher takes the two upper cards.
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(ledger.postJournalEntry(
+        JournalVoucher{"2026-03-15", "RENT-3", "General Expenses", "Bank Account", "March rent", 12000},
+        "₹"));
+    const QString older = QStringLiteral("2026-03-14T10:30:00<b>Paid</b><img src=\"x\">");
+    const QString newer = QStringLiteral("2026-03-15T10:30:00<i>Due</i><img src=\"y\">");
+    const QString setDate = QStringLiteral("UPDATE ledger_entries SET date = ? WHERE reference = ?");
+    db->execute(setDate, {older, "CAP-1"});
+    db->execute(setDate, {newer, "RENT-3"});
+    for (const int row : {0, 1})
+        expectCardTipShows(newer, row);
+    for (const int row : {2, 3})
+        expectCardTipShows(older, row);
 }
 
 // A line's date may come from another device; the narrow cards' tip shows it as written, never as markup.
